Recovering a fragmented NTFS file is slower than it needs to be. The extractor locates the next run only after the current one has been read and handed on, so the device sits idle while each piece is written. The whole run list is known in advance, so the disk should already be fetching upcoming fragments while the current data is being written. This should never reach past the bytes the caller wants, and should stop for the rest of the read once unreadable sectors turn up. The delivered bytes, their order and the result codes must stay as they are.

ReadRuns walks the run list strictly in step with the copy. For each run that is not sparse it adds the delta to i64Cluster, works out u64FirstSector, calls ReadRunBytes, and moves on only when the sink has taken every byte. The position of the next run is therefore unknown to the device until the last write of the current one is over.

For a file in one piece this hardly matters, because the kernel probably notices sequential reads and reads ahead on its own. It cannot do that across a jump between runs, since only the run list says where the next clusters are. A file broken into many short runs pays a full wait at every boundary, and deleted files on a used volume are often broken up like that.

CDiskReader already offers what is needed: Prefetch asks the kernel to start reading given sectors so that a later read finds them cached. It returns nothing and hands over no data, so it cannot alter what the copy delivers. What is missing is something that walks the list ahead of the copy and decides which sectors to ask for, and when.

I considered issuing one Prefetch for the next run just before reading the current one. That is simple, but it is too early for a long run, where the head would visit the next fragment and come back. It is also too little for one-cluster runs, where a single 4096-byte request leaves the device idle again almost at once. A second thread would keep the disk busier, but it would bring ordering and cancellation problems into code that is plainly sequential.

Instead I use a window measured in file bytes. A small helper class, CRunReadAhead, keeps its own place in the list: the next run, the running cluster and the file offset where that run starts. Each time data arrives, it asks for the runs that start less than 262144 bytes beyond the position reached. With one-cluster runs of 4096 bytes that is 64 runs, which gives the kernel room to order the requests.

For each run it asks for at most READ_CHUNK_BYTES, which is 65536. The beginning of a run is the part the kernel cannot foresee; after that, the reads are sequential and its own read-ahead can probably take over. The cap also keeps a huge run from pulling in data long before it is needed.

The right moment to ask is after a piece is read and before it is written, because that is when the device would otherwise idle. I get there by wrapping the caller's sink in sinkAhead, which counts the bytes, advances the window and then returns the sink's own answer. Both the zeros of sparse runs and the bytes from ReadRunBytes go through it, so the count stays equal to the file position. ReadRunBytes keeps its signature, which matters because it is declared in the class header.

Take 4096-byte clusters, 512-byte sectors, a partition start of 2048 and four one-cluster runs with offsets 100, 50, 0 and -30, with 16384 bytes wanted. Today the copy reads sector 2848, writes, reads sector 3248, writes, writes zeros, and only then learns that it needs sector 3008. With the window, the first delivery brings the position to 4096, and the helper at once asks for 8 sectors at 3248 and 8 at 3008. The sparse run costs no request, and the sink still receives the same four pieces in the same order.

If the caller wants just 5000 bytes of that list, the second run contributes 904 bytes, so 2 sectors at 3248 are requested. The helper then stands at offset 5000, which is the end of what is wanted, and stops. This bound matters for previews and header reads: the fast engine also calls ReadRuns directly with its own byte count, and such a read should not cause disk work beyond it.

A long run shows the timing. Suppose the first run holds 1024 clusters, or 4194304 bytes, and a second run lies elsewhere. The second run starts outside the window until the position passes 3932160, so with 65536-byte pieces the request goes out with the 61st piece, at 3997696. Three more pieces are still to be read then, so the request has time to complete without being issued megabytes too soon.

Damaged disks need care. Asking for a bad area in advance could make a failing drive struggle over it twice, once for the request and once for the real read. I remember m_u64Unreadable at the start of ReadRuns and stop asking once it has changed, for the rest of that call. Comparing with the starting value rather than with zero matters because the counter may already hold sectors from an earlier read. I expect ReadRunBytes to raise the counter before it calls the sink, which has to be checked since the comparison relies on it.

Corrupt lists must behave as they do now. The test for a negative or overflowing cluster moves into GetClusterSector, which both the copy and the helper use, so the two cannot disagree about where a run lies. When the copy meets such a cluster it still returns ERROR_INVALID_PARAMETER, and only after the earlier runs are delivered. The helper, meeting it sooner, just stops asking. GetRunBytes is shared for the same reason: it cuts the last run at the owed bytes in both walks. Sectors at or past the reader's limit are not requested, and a request that crosses the limit is shortened.

The cost is small. The helper goes through the list once in total, not once per piece, and it holds references instead of copying the runs. A single-run file makes no request at all, because its run starts at offset 0 and the position is already past that at the first delivery. If the user stops the copy, what is wasted is at most the requests already in the window.

Tests cannot easily observe a kernel hint, so they should pin down that nothing else moves. A list mixing forward, sparse and backward runs should deliver exactly the expected bytes in the expected pieces, both at full length and cut inside the second run. A valid run followed by one with a negative cluster should deliver the first run's bytes and then return ERROR_INVALID_PARAMETER. A sink that answers non-zero on its first call should have that value returned and should not be called again. Whether the window of 262144 bytes is the best size is something to measure on a real disk; it is a single constant, so it is easy to tune.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,82 @@
 int Percent(uint64_t u64Done, uint64_t u64Total) {
     return u64Total == 0 ? 100 : static_cast<int>(u64Done * 100 / u64Total);
 }
+
+// How far past the copy's position runs are asked for in advance: 64 runs of one 4096-byte
+// cluster each.
+constexpr uint64_t READ_AHEAD_BYTES = 262144;
+
+// The wanted part of a run: all its clusters, or only the bytes owed when the file ends inside it.
+uint64_t GetRunBytes(const RUNLIST& run, uint64_t u64ClusterBytes, uint64_t u64Owed) {
+    return std::min(run.u64Length * u64ClusterBytes, u64Owed);
+}
+
+// The absolute sector a cluster starts at, or nullopt for a negative cluster or one whose byte
+// offset does not fit 64 bits. The caller has checked the cluster and sector sizes.
+std::optional<uint64_t> GetClusterSector(const FILE_NODE& node, int64_t i64Cluster,
+                                         int nBytesPerSector) {
+    uint64_t u64ClusterBytes = node.nClusterBytes;
+    if (i64Cluster < 0 || static_cast<uint64_t>(i64Cluster) >
+                              std::numeric_limits<uint64_t>::max() / u64ClusterBytes)
+        return std::nullopt;
+    return node.u64PartitionStartSector +
+           static_cast<uint64_t>(i64Cluster) * u64ClusterBytes / nBytesPerSector;
+}
+
+// Walks a run list ahead of the copy and asks the kernel for the start of each coming run, which
+// its own sequential read-ahead cannot foresee. It only gives hints: no error comes from here.
+class CRunReadAhead {
+public:
+    CRunReadAhead(const CDiskReader& reader, const FILE_NODE& node,
+                  const std::vector<RUNLIST>& vecRuns, uint64_t u64Bytes, int nBytesPerSector)
+        : m_reader(reader), m_node(node), m_vecRuns(vecRuns), m_u64Bytes(u64Bytes),
+          m_nBytesPerSector(nBytesPerSector) {}
+
+    // Asks for the runs that start within READ_AHEAD_BYTES after the first u64Reached bytes; each
+    // run is looked at once, and runs the copy has already begun are passed over.
+    void Advance(uint64_t u64Reached) {
+        while (m_nRun < m_vecRuns.size() && m_u64RunStart < m_u64Bytes &&
+               m_u64RunStart < u64Reached + READ_AHEAD_BYTES) {
+            const RUNLIST& run = m_vecRuns[m_nRun++];
+            uint64_t u64Start = m_u64RunStart;
+            uint64_t u64RunBytes = GetRunBytes(run, m_node.nClusterBytes, m_u64Bytes - u64Start);
+            m_u64RunStart += u64RunBytes;
+            m_i64Cluster += run.i64Offset;
+            if (run.i64Offset == 0 || u64Start < u64Reached)
+                continue;
+            std::optional<uint64_t> sector =
+                GetClusterSector(m_node, m_i64Cluster, m_nBytesPerSector);
+            if (!sector) {
+                // The copy will end at this run, so nothing after it is needed.
+                m_nRun = m_vecRuns.size();
+                return;
+            }
+            Request(*sector, u64RunBytes);
+        }
+    }
+
+private:
+    // At most one chunk of the run, and nothing past the reader's limit.
+    void Request(uint64_t u64Sector, uint64_t u64RunBytes) const {
+        uint64_t u64Limit = m_reader.GetLimit();
+        if (u64RunBytes == 0 || u64Sector >= u64Limit)
+            return;
+        uint64_t u64Ask = std::min<uint64_t>(u64RunBytes, CNtfsDataExtractor::READ_CHUNK_BYTES);
+        uint64_t u64Sectors = std::min<uint64_t>(
+            (u64Ask + m_nBytesPerSector - 1) / m_nBytesPerSector, u64Limit - u64Sector);
+        m_reader.Prefetch(static_cast<long long>(u64Sector), static_cast<int>(u64Sectors),
+                          m_nBytesPerSector);
+    }
+
+    const CDiskReader& m_reader;
+    const FILE_NODE& m_node;
+    const std::vector<RUNLIST>& m_vecRuns;
+    uint64_t m_u64Bytes;
+    int m_nBytesPerSector;
+    size_t m_nRun = 0;
+    uint64_t m_u64RunStart = 0; // file offset at which run m_nRun starts
+    int64_t m_i64Cluster = 0;
+};
 
 } // namespace
 
@@ -51,7 +128,8 @@
 
 // Run offsets are deltas from the previous run's cluster, so i64Cluster holds the running absolute
 // cluster. The cluster size must be a whole number of sectors: 4096-byte clusters on 512-byte
-// sectors place cluster 100 at partition start + 100 * 4096 / 512 = start + 800.
+// sectors place cluster 100 at partition start + 100 * 4096 / 512 = start + 800. While the sink
+// takes a piece, the kernel is already asked for the runs that follow.
 int CNtfsDataExtractor::ReadRuns(const FILE_NODE& node, const std::vector<RUNLIST>& vecRuns,
                                  uint64_t u64Bytes, const DataSink& sink) {
     uint64_t u64ClusterBytes = node.nClusterBytes;
@@ -60,12 +138,23 @@
         return ERROR_INVALID_PARAMETER;
     uint64_t u64Owed = u64Bytes;
     int64_t i64Cluster = 0;
+    CRunReadAhead ahead(m_reader, node, vecRuns, u64Bytes, m_nBytesPerSector);
+    const uint64_t u64UnreadableBefore = m_u64Unreadable;
+    uint64_t u64Reached = 0;
+    const DataSink sinkAhead = [&](const uint8_t* pData, size_t nBytes) {
+        u64Reached += nBytes;
+        // A failing disk is not made to try its bad places twice: after the first unreadable
+        // sector the rest is read without asking ahead.
+        if (m_u64Unreadable == u64UnreadableBefore)
+            ahead.Advance(u64Reached);
+        return sink(pData, nBytes);
+    };
     for (const RUNLIST& run : vecRuns) {
         if (u64Owed == 0)
             break;
         // Each run gives only what is still owed, so the last run is cut at the file size, not at
         // its cluster end.
-        uint64_t u64RunBytes = std::min(run.u64Length * u64ClusterBytes, u64Owed);
+        uint64_t u64RunBytes = GetRunBytes(run, u64ClusterBytes, u64Owed);
         // The delta is added before the sparse test; a zero offset leaves the cluster where the
         // previous run put it.
         i64Cluster += run.i64Offset;
@@ -76,17 +165,15 @@
             rc = 0;
             for (uint64_t u64Done = 0; rc == 0 && u64Done < u64RunBytes;
                  u64Done += READ_CHUNK_BYTES)
-                rc = sink(vecZeros.data(),
-                          std::min<uint64_t>(READ_CHUNK_BYTES, u64RunBytes - u64Done));
+                rc = sinkAhead(vecZeros.data(),
+                               std::min<uint64_t>(READ_CHUNK_BYTES, u64RunBytes - u64Done));
         } else {
             // A run outside the volume is corrupt: refuse it rather than read another place.
-            if (i64Cluster < 0 || static_cast<uint64_t>(i64Cluster) >
-                                      std::numeric_limits<uint64_t>::max() / u64ClusterBytes)
+            std::optional<uint64_t> firstSector =
+                GetClusterSector(node, i64Cluster, m_nBytesPerSector);
+            if (!firstSector)
                 return ERROR_INVALID_PARAMETER;
-            uint64_t u64FirstSector =
-                node.u64PartitionStartSector +
-                static_cast<uint64_t>(i64Cluster) * u64ClusterBytes / m_nBytesPerSector;
-            rc = ReadRunBytes(u64FirstSector, u64RunBytes, sink);
+            rc = ReadRunBytes(*firstSector, u64RunBytes, sinkAhead);
         }
         if (rc != 0)
             return rc;
